The minisign tests only sign with the trusted comment that minisign composes by itself. A release signer can choose that text, but nothing checks that a chosen comment comes back exactly as given. Please cover signatures with a chosen trusted comment, hashed and legacy. They should verify, and the comment should read back whole with Unix and with Windows line ends. Also cover a hashed signature that carries the comment line of another signature of the same file, alone or together with that signature's global signature. Both minisign and our verifier should refuse these mixtures.

The fixture signs the same file twice in SetUp, once hashed and once with legacy set to true, and keeps the two texts in hashed_ and legacy_. Neither call passes a trusted comment, so minisign composes it. The comment next to file() says that minisign puts the file name into that text. The tests therefore start from whatever minisign writes by default, and no fixture text has a trusted comment whose full value is known in advance.

The peer helper already supports more than that. MinisignPeer::sign has a third parameter, trusted_comment, which it passes to minisign with -t when it is not empty. On the other side, the header documents MinisignSignature::trusted_comment as the third line after "trusted comment: ". An exact comparison is the natural check for that sentence, and it needs a comment that the test itself has chosen.

I choose "release 0.1.17: stable channel, build 7" as the comment. It contains a colon followed by a space, just like the prefix in front of it. A parser that cut the line at the last ": " would return "stable channel, build 7", and an exact comparison would show the loss. The text is plain ASCII and contains no apostrophe, which matters because the helper puts it between single quotes in a shell command.

SetUp is the right place for the two additional signatures, because the verification loop and the new cases both need them. All the calls write the same .minisig path, so each call replaces the previous file on disk. That is harmless as long as the tests use the returned texts, and the present comment already explains this for two calls. With four calls its wording has to change, otherwise it would be false. The cost is two more minisign runs for each test of the fixture, which I accept in exchange for a simple layout.

The loop that checks good signatures currently goes over hashed_ and legacy_. Adding the two new texts there is enough to show that a chosen comment verifies in both algorithms, so a separate copy of the loop would bring nothing. Each failure still prints the error of the result.

Reading the comment back needs its own case. For each algorithm I first assert that the third line of the signature file is "trusted comment: release 0.1.17: stable channel, build 7". This separates a surprise from the peer from a mistake in our parser. Then parse_minisign_signature has to return exactly "release 0.1.17: stable channel, build 7", without the prefix.

The same comparison is worth making with Windows line ends. In that form the raw third line ends in "build 7\r" before the line feed, and a carriage return left in the field would be easy to miss in printed output. The header says that signature lines may end in "\r\n", and the present code already expects such a file to verify. Since the global signature covers the trusted comment, the parsed comment probably has no carriage return already. The exact comparison states this directly.

The conversion to Windows line ends is written inline today, for hashed_ alone. I move it into a small function, so that the existing check and the new case share it. The conversion itself is the same: "a\nb\n" becomes "a\r\nb\r\n". The note about both branches of the conditional being strings moves along with it, because the reason still holds.

The second group of cases concerns what the global signature covers. The header describes it as made over the signature and the trusted comment, so both parts deserve a case. In the first mixture, hashed_ receives the comment line of the chosen-comment hashed signature and keeps its own global signature. The global signature then stands next to a comment it was not made for. In the second mixture, hashed_ receives the comment and the global signature of the legacy text together. Those two lines match each other, but the global signature was made over the legacy signature, while the second line of the file still holds the hashed one.

It is important that the second mixture takes its lines from the legacy text and not from the chosen-comment hashed text. Ed25519 signatures are deterministic, so two hashed signatures of the same content with the same key probably have the same signature line. Moving the comment and the global signature between those two could give a perfectly valid file, and the test would then expect a refusal without any reason for it. The legacy signature is made over the content instead of its hash, so it differs. In both mixtures the file's own signature remains valid for content_ and the key id matches, so the expected error is kVerificationFailed. I also ask minisign for its verdict on each mixture. Before that, it has to accept the untouched chosen-comment signature at the same path, so that a refusal cannot come from a wrong path or a failing command.

Picking single lines from a signature text requires the splitting loop that now sits inside replace_line. I separate it into a function that returns the lines and let replace_line use it, which avoids a second parser in the test. The result of replace_line does not change: for "a\nb\n", index 1 and "x" it still gives "a\nx\n". The restriction that text after the last line end is dropped belongs to the splitting, so that part of the comment goes there, while the requirement of an existing index stays with replace_line.

Everything stays inside the tests. Neither the verifier nor the peer helper needs to change, because the option and the documented behaviour are already there. I leave out comments with non-ASCII characters, since minisign's own handling of them may depend on its version and would still have to be checked. I expect the new cases to pass with the verifier as it stands. Their value is that a later change to the parsing of the third line, or to the bytes covered by the global signature, fails in a test that names the broken rule.

@@ -21,11 +21,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Lines count from 0. In a signature file they are the untrusted comment, the signature, the
-// trusted comment and the global signature; in a key file the comment and the key. `index` has to
-// name an existing line, and the file has to end in a line end, since text after the last one is
-// not kept.
-std::string replace_line(const std::string& file, size_t index, const std::string& line) {
+// A trusted comment given by the signer instead of composed by minisign. It holds a ": " of its
+// own, so a parser that cut the line at the last one would lose the beginning.
+const std::string kChosenComment = "release 0.1.17: stable channel, build 7";
+
+// The lines without their line ends, counted from 0. In a signature file they are the untrusted
+// comment, the signature, the trusted comment and the global signature; in a key file the comment
+// and the key. The file has to end in a line end, since text after the last one is not kept.
+std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
     std::string current;
     for (const char c : file) {
@@ -36,6 +39,20 @@
             current += c;
         }
     }
+    return lines;
+}
+
+// The same file with Windows line ends.
+std::string with_crlf(const std::string& file) {
+    std::string crlf;
+    // Both branches are made strings because the conditional needs one common type.
+    for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// `index` counts as in lines_of and has to name an existing line.
+std::string replace_line(const std::string& file, size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(file);
     lines[index] = line;
     std::string joined;
     for (const std::string& each : lines) joined += each + "\n";
@@ -51,10 +68,12 @@
         content_.resize(100'000);
         for (char& c : content_) c = static_cast<char>(random());
         write_whole(file(), content_);
-        // Both calls write the same .minisig file, so the second replaces the first on disk. The
-        // tests therefore work on the texts kept in these two members.
+        // All four calls write the same .minisig file, so each replaces the one before on disk.
+        // The tests therefore work on the texts kept in these four members.
         hashed_ = peer_.sign(file());
         legacy_ = peer_.sign(file(), /*legacy=*/true);
+        commented_hashed_ = peer_.sign(file(), /*legacy=*/false, kChosenComment);
+        commented_legacy_ = peer_.sign(file(), /*legacy=*/true, kChosenComment);
     }
 
     // minisign puts this file name into the trusted comment, where GoodSignaturesVerifyInBothForms
@@ -73,6 +92,9 @@
     std::string content_;
     std::string hashed_;
     std::string legacy_;
+    // The same two forms, signed with kChosenComment as the trusted comment.
+    std::string commented_hashed_;
+    std::string commented_legacy_;
 };
 
 TEST_F(MinisignTest, ThePeersPublicKeyIsTheSettingsForm) {
@@ -105,19 +127,51 @@
     ASSERT_TRUE(legacy) << legacy.error();
     EXPECT_EQ(std::string(legacy->algorithm.data(), 2), "Ed");
 
-    for (const std::string* signature : {&hashed_, &legacy_}) {
+    for (const std::string* signature : {&hashed_, &legacy_, &commented_hashed_, &commented_legacy_}) {
         Result<void> verified = verify(*signature, content_);
         EXPECT_TRUE(verified) << verified.error();
     }
     // A signature file written with Windows line ends reads as minisign reads it.
-    std::string crlf;
-    // Both branches are made strings because the conditional needs one common type.
-    for (const char c : hashed_) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Result<void> verified = verify(crlf, content_);
+    Result<void> verified = verify(with_crlf(hashed_), content_);
     EXPECT_TRUE(verified) << verified.error();
     // Nor does the last line need its line end.
     verified = verify(hashed_.substr(0, hashed_.size() - 1), content_);
     EXPECT_TRUE(verified) << verified.error();
+}
+
+TEST_F(MinisignTest, AChosenTrustedCommentIsReadWhole) {
+    for (const std::string* text : {&commented_hashed_, &commented_legacy_}) {
+        // minisign wrote the comment as given, so a difference further down is the parser's.
+        ASSERT_EQ(lines_of(*text).at(2), "trusted comment: " + kChosenComment);
+        // Neither the prefix nor the carriage return of a Windows line end belongs to the comment.
+        for (const std::string& form : {*text, with_crlf(*text)}) {
+            Result<MinisignSignature> signature = parse_minisign_signature(to_base64(form));
+            ASSERT_TRUE(signature) << signature.error();
+            EXPECT_EQ(signature->trusted_comment, kChosenComment);
+        }
+    }
+}
+
+TEST_F(MinisignTest, TheGlobalSignatureBelongsToItsSignatureAndComment) {
+    const std::filesystem::path path = peer_.folder() / "mixed.minisig";
+    // minisign accepts the unmixed file at this path, so its refusals below are due to the mixing.
+    write_whole(path, commented_hashed_);
+    EXPECT_TRUE(peer_.verifies(file(), path));
+    // Only the comment comes from another signature of the same file.
+    const std::string comment_moved = replace_line(hashed_, 2, lines_of(commented_hashed_).at(2));
+    // The comment comes with its global signature, which was made over the legacy signature. Lines
+    // from commented_hashed_ would not do here: Ed25519 is deterministic, so its signature line can
+    // equal the one in hashed_, and the mixture would be valid.
+    const std::vector<std::string> legacy_lines = lines_of(commented_legacy_);
+    const std::string both_moved =
+        replace_line(replace_line(hashed_, 2, legacy_lines.at(2)), 3, legacy_lines.at(3));
+    for (const std::string* mixed : {&comment_moved, &both_moved}) {
+        write_whole(path, *mixed);
+        EXPECT_FALSE(peer_.verifies(file(), path)) << *mixed;
+        Result<void> verified = verify(*mixed, content_);
+        ASSERT_FALSE(verified) << *mixed;
+        EXPECT_EQ(verified.error(), kVerificationFailed) << *mixed;
+    }
 }
 
 TEST_F(MinisignTest, TamperingFails) {
